When review mode fails to show a photo or is slow to show it, the log says too little. A failure line gives a path and an error, but not whether reading or decoding failed, for what width, or whether a picture was on screen until then. For a URL that is not a local file, the path is blank. Slow loads and slow closing of the view leave no trace. Please make failure lines answer those questions, and log loads that take a second or more and closes that block for a quarter second. Quick, successful loads should stay silent.

The large picture is loaded on a worker thread: the lambda given to `decoder_.start` reads the file with `PhotoImage::readFile`, decodes the bytes with `PhotoImage::decodeData`, and hands the result to `loaded`. The class's only view of what went wrong is the line in `loaded`, "Cannot show %s: %s", filled with the local path and the error string. That is enough to know that a photo failed, but not much help in finding out why.

The first gap is the step. Both `readFile` and `decodeData` write into the same `error` variable, and the log line does not say which of the two did. A file that cannot be read and a file with damaged picture data call for different investigations. The worker does know the difference, because it skips the decode when `data.isEmpty()`, but that knowledge is lost when only `error` is passed on.

The second gap is the name. The line prints `imageURL_.toLocalFile()`, and Qt returns an empty string from that call when the URL is not a local file. Take `QUrl("/photos/a.jpg")`, a path passed without the file scheme. If its load fails, today's line starts with "Cannot show :" followed by the error, so the most useful clue is missing. With a name taken from `toDisplayString()` for such URLs, the line starts with "Cannot show /photos/a.jpg:" instead. I prefer `toDisplayString()` to `toString()` because it leaves out a password if the URL carries one. The path given to `readFile` stays `toLocalFile()`, so such a URL is not suddenly loaded differently.

The third gap is time. A load has three parts: waiting for the decoder, reading, and decoding. A slow disk, a huge picture and a queue behind an earlier photo all look the same to the user, namely an empty view for a while, and the present code records none of them. I therefore want the three durations separately, together with the number of bytes read, and not just one total.

`QElapsedTimer` suits this, since it is part of Qt and does not depend on the wall clock. One timer starts on the calling thread just before the work is queued and is copied into the lambda, so `elapsed()` at the start of the worker gives the queue time. A second timer inside the worker measures the read, restarts, and then measures the decode. If a load waits 900 ms, reads for 40 ms and decodes for 200 ms, the total is 1140 ms. Today that leaves nothing in the log; with the new code it leaves one line with all three parts.

I log only when the total reaches 1000 ms. Writing a line for every load would bury the interesting ones when somebody pages quickly through a folder. With the comparison written as `<` before the early return, a total of 999 ms is silent and 1000 ms is logged. The queue time counts towards the total on purpose, because the person waiting does not care which part of the delay is decoding.

The slow-load line has to be written before the second generation check in the worker. A load can be overtaken while it is reading or decoding, and the check then drops its result. Such a load still occupied the decoder and delayed the photo that replaced it, so it is exactly the one I want to find. The line ends with "no longer wanted" in that case. A load that is already outdated when the worker begins still returns at the first check and logs nothing, because it has cost nothing. `DCLog` is documented as safe on any thread, so the worker may call it directly.

For failures I keep the logging in `loaded`. Logging them in the worker would be simpler in one way, but `loaded` is where the existing comment promises one line per photo shown, and a result that arrives too late should not produce a failure line for a photo that nobody sees. `loaded` is declared in the header with a fixed set of parameters, and I don't want to widen that for a log text. So the worker adds the step to the `error` string before it is passed on. That string ends up only in the log: the text on screen is the fixed `tr("This photo cannot be shown.")`.

As an example, suppose `/photos/a.jpg` holds 48213 bytes, the decoder reports "bad header", and the requested width is 1024. The present line reads "Cannot show /photos/a.jpg: bad header". The new one reads "Cannot show /photos/a.jpg: bad header (decoding 48213 bytes); asked for a width of 1024". The old wording stays at the front, so anyone searching the log for it still finds it. If no bytes came back, the bracket says "reading the file", which also covers an empty file. Should a step fail without filling in an error, the line says "no reason given" rather than leaving a hole.

One more fact belongs in the failure line. A load can also run while a picture is already on screen, for instance when the view grows and a larger decode is wanted. If that load fails, a visible photo turns into a message, which is a stranger symptom than a photo that never appeared. At the moment of logging `image_` still holds the earlier picture, so testing it for null is enough to add that remark.

The destructor deserves a line too. It calls `decoder_.waitForDone()`, which blocks the thread that destroys the widget until a running load finishes. A stall there would otherwise look like an unexplained freeze on closing. I use a lower limit of 250 ms because a blocked interface is noticed sooner than a late picture. I leave the photo out of this line: the running load may belong to an earlier URL than `imageURL_`, and naming the wrong file would mislead. If that load reaches the one-second limit, its own line names it.

A test can point the log at a temporary file with `DCLog::setLogFileForTesting` and load a file of garbage bytes. It should find one "Cannot show" line with the path, the decoding step with the byte count, and the width. A missing file should give the reading step, and a URL without a scheme should appear by name. A small valid picture should normally leave the log empty. The time limits are better left out of automated tests, because provoking them reliably would need artificial delays.

@@ -1,5 +1,6 @@
 #include "ui/review/DCImageView.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 
@@ -16,6 +17,43 @@
     return std::max(kStep, (width + kStep - 1) / kStep * kStep);
 }
 
+// A load that takes at least this long, its wait for the decoder included, leaves a log line.
+constexpr qint64 kSlowLoadMs = 1000;
+// The same for the wait of the destructor, which blocks the UI thread and so is noticed sooner.
+constexpr qint64 kSlowCloseMs = 250;
+
+// Where the time of one load went, in milliseconds, and how much it read.
+struct LoadTimes {
+    qint64 queued = 0; // waiting for the decoder thread
+    qint64 read = 0;
+    qint64 decode = 0;
+    qint64 bytes = 0;
+
+    qint64 total() const { return queued + read + decode; }
+};
+
+// A photo's name in the log: its path, or the URL itself when that is not a local file (which has no
+// path to print).
+QString logName(const QUrl &url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// The error of a failed load with the step that gave it. Nothing is decoded when nothing was read.
+QString failureReason(const QString &error, const LoadTimes &times) {
+    const QString step = times.bytes > 0 ? QStringLiteral("decoding %1 bytes").arg(times.bytes)
+                                         : QStringLiteral("reading the file");
+    return QStringLiteral("%1 (%2)").arg(error.isEmpty() ? QStringLiteral("no reason given") : error, step);
+}
+
+// Called on the decoder thread. A superseded load is logged too: it held up the one that replaced it.
+void logSlowLoad(const QString &name, int width, const LoadTimes &times, bool superseded) {
+    if (times.total() < kSlowLoadMs) return;
+    DCLog("Loading %s for a width of %d took %lld ms: %lld ms queued, %lld ms reading %lld bytes, "
+          "%lld ms decoding%s",
+          qUtf8Printable(name), width, times.total(), times.queued, times.read, times.bytes, times.decode,
+          superseded ? "; no longer wanted" : "");
+}
+
 } // namespace
 
 DCImageView::DCImageView(QWidget *parent)
@@ -27,7 +65,12 @@
 DCImageView::~DCImageView() {
     ++*generation_;
     decoder_.clear();
+    QElapsedTimer waiting;
+    waiting.start();
     decoder_.waitForDone();
+    // No photo is named: the load that was running may be for an older URL than imageURL_.
+    const qint64 waited = waiting.elapsed();
+    if (waited >= kSlowCloseMs) DCLog("Closing the photo view waited %lld ms for a running load", waited);
 }
 
 void DCImageView::setImage(const QImage &image) {
@@ -60,14 +103,26 @@
     if (imageURL_.isEmpty()) return;
     decodedForWidth_ = width;
     const QString path = imageURL_.toLocalFile();
+    const QString name = logName(imageURL_);
     QPointer<DCImageView> self(this);
     auto current = generation_;
-    decoder_.start([self, current, generation, path, width] {
+    QElapsedTimer waiting;
+    waiting.start();
+    decoder_.start([self, current, generation, path, name, width, waiting] {
         if (*current != generation) return;
+        LoadTimes times;
+        times.queued = waiting.elapsed();
+        QElapsedTimer step;
+        step.start();
         QString error;
         const QByteArray data = PhotoImage::readFile(path, &error);
+        times.read = step.restart();
+        times.bytes = data.size();
         const QImage image = data.isEmpty() ? QImage() : PhotoImage::decodeData(data, width, &error);
+        times.decode = step.elapsed();
+        logSlowLoad(name, width, times, *current != generation);
         if (*current != generation) return;
+        if (image.isNull()) error = failureReason(error, times);
         QMetaObject::invokeMethod(
             self.data(),
             [self, generation, image, error, width] {
@@ -81,7 +136,10 @@
     if (generation != *generation_) return;
     if (image.isNull()) {
         // Logged once per photo shown: the message stays until another photo is chosen.
-        DCLog("Cannot show %s: %s", qUtf8Printable(imageURL_.toLocalFile()), qUtf8Printable(error));
+        // image_ still holds what was on screen, such as a smaller decode from before a resize.
+        DCLog("Cannot show %s: %s; asked for a width of %d%s", qUtf8Printable(logName(imageURL_)),
+              qUtf8Printable(error), requestedWidth,
+              image_.isNull() ? "" : ", replacing a picture already shown");
         message_ = tr("This photo cannot be shown.");
     } else {
         message_.clear();
